A tap on a result row or its picture can open a different product from the one the row shows. The tap looks the product up again by position in the shared answer named by the shared `pageFlag`. Both can change after the rows are drawn, and the analytics context then follows the wrong list too.

A tap should open the product its drawn row shows, with the context of the list that row came from, and keep that context until the product arrives. Where no row is drawn, the lookup through `pageFlag` should stay. `flag` must still record `pageFlag` at each tap.

The rows and the taps of this screen use two different sources. `cellForRowAtIndexPath` fills a row from `currentAnswer()`, which is the answer of `shownList()`, at the moment the table asks for the cell. `didSelectRowAtIndexPath` and `requestProduct` do not use that row at all. They read `listAnswer(tappedList())` afresh and take the product at the same section number.

That lookup is right only while two things hold. The shared answer must still be the one the row was filled from, and `tappedList()` must name the same list as `shownList()`. Neither is guaranteed. The answers live in shared session state that workers may write, while the table keeps its cells until the next `reloadData()`. `tappedList()` follows `flag`, a copy of the shared `pageFlag` taken at the tap, and its own comment says it does so even when `mode_` says otherwise.

Take a list drawn with products whose `prodId` values are "A" and "B", both with "available" equal to 1. Suppose the shared answer is then replaced by one holding "X" and "Y" before a redraw. A tap on section 1 today reads the new answer and asks for "Y", although the person sees "B". The availability test has the same fault, because it checks "Y" rather than "B". If "Y" were unavailable, the tap would silently do nothing on a row that shows an available product.

The second case concerns the flag. Suppose the screen shows category results, so `mode_` is 1, and the shared `pageFlag` becomes 2. The text search request stores exactly that value. A tap on section 0 then takes the first product of the search answer and sends the search list's context. With the change, the same tap asks for the first product as drawn from the category list, with the category list's context.

The cause is that the drawn row does not carry its product, so the tap has to reconstruct it from a position. The most direct cure is to let the row remember what it was filled with. I derive a small cell class from `ResultAsyncCell` inside this file's anonymous namespace. It holds the product and the `ResultList` it came from, and it is otherwise the same cell. Anything that treats the row as a `ResultAsyncCell` keeps working.

I considered simply replacing `tappedList()` with `shownList()` in the tap path. That would cure the flag case but not the replaced answer, since position 1 would still be looked up in whatever the answer holds now. Keeping a snapshot of the whole answer on the screen would also work, but it needs a new member in the class declaration. It would also have to be kept in step with cells that the table may ask for later than the redraw. The cell is the one object that always matches what is on screen.

There is one trap in building the cell. `fill` starts the image load, and the load reaches the cell through a weak reference, so the cell must already be owned by a `shared_ptr` when `fill` runs. Filling it inside the constructor would probably leave that reference empty and lose the picture. I therefore keep construction and filling as two steps, as `cellForRowAtIndexPath` does today, and a `show` function stores the product and then fills the row with it.

At the tap, the row is fetched from the table through its own `cellForRowAtIndexPath`, which returns the kept cell or null outside the table. If the cell had not been asked for yet, this call makes it from the current answer, and that is then what the row shows. So the result is consistent with the screen in that situation too.

A public call such as `thumbImageAction` may also arrive for a section with no drawn row, for example before the view is loaded or before the list has appeared. There is no seen product to prefer then, so I keep the present lookup through `tappedList()`. The table pointer is tested first, because it is null until `loadView` has run. The same fallback covers a variant that might supply cells of another type, since the cast to the new class then yields null.

The analytics context needs the same care. Today the request's worker applies a context computed at the tap, and `productArrived` then computes it again from `tappedList()`. With the flag lookup demoted to a fallback, that second computation could contradict the product that was requested. I settle the context once in `requestProduct`, from the list of the tapped row, and hand the same value to both the worker and the reply.

The reply applies the context only when the status is `Answered`, and it does so before it calls `productArrived`. That function keeps its own status test and its test for an empty answer. The one difference in order is that an answered but empty description now gets the context applied again. The worker has already written the same value before sending the request, so this introduces no new context. `productArrived` keeps its signature, because the context travels in the reply's capture.

`flag` stays a public member that is refreshed from `pageFlag` on a row tap before anything else is read. It also still decides the fallback. The comment on `tappedList()` has to change, because it would otherwise claim that every tap reads the list the flag names. The description at the top of the file also gains a sentence saying that drawn rows keep their product.

The cost is small. A `json::Value` shares its decoded tree, so a cell that holds one adds a reference and no copy of the product. The second lookup in `requestProduct`, after the availability test in `didSelectRowAtIndexPath`, returns the same kept cell. Both steps therefore judge the same product, even if a worker replaces the answer between them.

A test should draw a category list, replace the shared answer without a redraw, tap a row, and check that the request carries the drawn `prodId`. A second should change `pageFlag` to 2 after the category rows are drawn, and check the product and the context while `flag` reads 2. A third should repeat the replaced-answer case with a picture tap, where availability is not checked. A last one should call `thumbImageAction` on a screen that has drawn nothing, and confirm that the product still comes from the list `pageFlag` names.

@@ -3,12 +3,14 @@
  * the mode from the tab and the shared flags, then rebuilds the rows, footer and header, and sends
  * a page-view tag when a variant names one. loadMore and requestProduct run their requests on a
  * worker through postTaskAndReply and hand back to this screen through a weak reference. A
- * finished page only triggers a redraw, which reads the shared answer again. The refine screen is
+ * finished page only triggers a redraw, which reads the shared answer again. Each drawn row keeps
+ * its product, and a tap opens that one whatever the shared answer holds by then. The refine screen is
  * made once and reports each filter through onFiltered, which records the refinements later pages
  * are asked with.
  */
 #include "catalogue/ResultViewController.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "catalogue/CatalogueRequests.hpp"
@@ -64,6 +66,52 @@
   return CatalogueRequests::updateResultsPage(pageNumber, id);
 }
 
+// A row that remembers the product it shows and the list that product came from. The shared
+// answers and the shared pageFlag can change while the row stays on screen, and a tap has to open
+// what the person sees.
+class ProductCell final : public ResultAsyncCell {
+ public:
+  ProductCell(int section, ResultList list) : ResultAsyncCell(section), list_(list) {}
+
+  // Kept apart from the constructor: fill starts the image load, which can reach the cell weakly
+  // only once a shared_ptr owns it.
+  void show(json::Value product) {
+    product_ = std::move(product);
+    fill(product_);
+  }
+
+  const json::Value& product() const { return product_; }
+  ResultList list() const { return list_; }
+
+ private:
+  ResultList list_;
+  json::Value product_;
+};
+
+// What a tap acts on: the product, and the list whose context it is opened with.
+struct TappedProduct {
+  json::Value product;
+  ResultList list;
+};
+
+// The row the table shows for `section`; null before the view is loaded, outside the table, or
+// when the row is not a ProductCell.
+std::shared_ptr<ProductCell> drawnRow(const std::shared_ptr<ui::TableView>& table, int section) {
+  if (!table) return nullptr;
+  // Every section has a single row, the first.
+  ui::IndexPath indexPath{};
+  indexPath.section = section;
+  return std::dynamic_pointer_cast<ProductCell>(table->cellForRowAtIndexPath(indexPath));
+}
+
+// The product of the drawn row. Only where no row is drawn is it looked up by position in the
+// answer of `namedList`.
+TappedProduct tappedProduct(const std::shared_ptr<ui::TableView>& table, int section,
+                            ResultList namedList) {
+  if (const auto row = drawnRow(table, section)) return {row->product(), row->list()};
+  return {products(listAnswer(namedList))[static_cast<std::size_t>(section)], namedList};
+}
+
 }  // namespace
 
 ui::TableView& ResultViewController::tableView() {
@@ -85,8 +133,9 @@
 
 ResultList ResultViewController::tappedList() const {
   if (fixedList_) return *fixedList_;
-  // Unlike shownList this follows `flag`, the pageFlag copied at the tap, so a tap reads the list
-  // the shared flag named at that moment even when mode_ says otherwise.
+  // Unlike shownList this follows `flag`, the pageFlag copied at the tap. It only serves a tap on
+  // a section without a drawn row; a drawn row knows its own list and product, which win even when
+  // the shared flag names another list.
   return flag == kSearchMode ? ResultList::Search : ResultList::Category;
 }
 
@@ -259,8 +308,10 @@
     ui::TableView&, ui::IndexPath indexPath) {
   // A new cell for every section, never reused. The shared_ptr lets the cell's image load reach it
   // weakly.
-  auto cell = std::make_shared<ResultAsyncCell>(indexPath.section);
-  cell->fill(products(currentAnswer())[static_cast<std::size_t>(indexPath.section)]);
+  const ResultList list = shownList();
+  auto cell = std::make_shared<ProductCell>(indexPath.section, list);
+  // The cell keeps the product it is given here; a later tap on the row opens that one.
+  cell->show(products(listAnswer(list))[static_cast<std::size_t>(indexPath.section)]);
   if (picturesOpenProducts()) {
     cell->onImageTap = [self = platform::weakFrom(this), section = indexPath.section] {
       if (auto screen = self.lock()) screen->thumbImageAction(section);
@@ -277,10 +328,10 @@
   gateway::guarded("-[ResultViewController tableView:didSelectRowAtIndexPath:]", [&] {
     // flag is refreshed on every tap path before tappedList reads it.
     flag = state().pageFlag();
-    json::Value product =
-        products(listAnswer(tappedList()))[static_cast<std::size_t>(indexPath.section)];
-    // A row tap opens only products whose "available" is 1; anything else is ignored.
-    if (product["available"].intValue() == 1) requestProduct(indexPath.section, false);
+    const TappedProduct tapped = tappedProduct(table_, indexPath.section, tappedList());
+    // A row tap opens only products whose "available" is 1; anything else is ignored. The product
+    // tested is the one the row shows, which is also the one requestProduct asks for.
+    if (tapped.product["available"].intValue() == 1) requestProduct(indexPath.section, false);
   });
   // Deselects whether or not a request was started.
   tableView.deselectRowAtIndexPath(indexPath, true);
@@ -294,16 +345,21 @@
 }
 
 void ResultViewController::requestProduct(int section, bool fromImage) {
-  json::Value product = products(listAnswer(tappedList()))[static_cast<std::size_t>(section)];
+  const TappedProduct tapped = tappedProduct(table_, section, tappedList());
+  // Settled once, at the tap: the request and the page it opens carry the context of the list the
+  // product came from, whatever the shared flags say when the answer arrives.
+  const ProductContext context = productContextFor(tapped.list);
   overlay_.show();
   platform::postTaskAndReply(
       platform::weakFrom(this),
-      [product, context = productContextFor(tappedList())] {
+      [product = tapped.product, context] {
         applyProductContext(context);
         return product::ProductRequests::resultForProductDescription(
             product["prodId"].str(), context.coreMetricsCategoryId, context.categoryFlag);
       },
-      [fromImage](ResultViewController& screen, RequestStatus status) {
+      [fromImage, context](ResultViewController& screen, RequestStatus status) {
+        // Written again before the page opens, in case another request replaced it meanwhile.
+        if (status == RequestStatus::Answered) applyProductContext(context);
         screen.productArrived(status, fromImage);
       });
 }
@@ -314,8 +370,8 @@
   if (status != RequestStatus::Answered) return;
   json::Value answer = state().productDescriptionList();
   if (answer.empty()) return;
+  // The product's analytics context is already in place: requestProduct's reply applied it.
   state().setPdpTabFlag("1");
-  applyProductContext(productContextFor(tappedList()));
   const std::string kind = answer["PDPFLAG"].str();
   // Only these three kinds open a page; any other PDPFLAG leaves the screen as it is.
   if (kind != "SIMPLE" && kind != "ITEM" && kind != "TAB") return;
